The bottom-up builder tests always hand the builder the top of a whole tree, so nothing checks a build that starts at an inner node with a father. Callers who rebuild one part of a tree rely on the rest staying as it is. Please cover that case for the thread counts already in use. The rebuilt part should get fresh models equal to those of the one-thread run, and nodes outside it should keep their model object and revision stamp. A failure inside the part must stay there, and a node elsewhere that cannot be built must not matter.

The equality test calls KaCBottomUpModelBuilder::Build with root, compares the result with expected through SameModels, and then checks that every entry of built has a model object different from the one in previous. Because the build starts at the root, every node in nodes is supposed to be replaced. The loop therefore has no node that ought to stay as it was, and it cannot notice a build that reaches too far.

The builder's header promises more than that. It describes a build of a subtree with the top included, and says that nothing but CreateModel touches the nodes. Suppose a faulty builder climbed from its top to the father and rebuilt that as well. With root as the top there is no father, so the present checks would pass. With an inner node as the top, the fault would replace a model that the caller never asked to have rebuilt.

Comparing geometry alone would not reveal this. A node outside the subtree that is rebuilt from the same inputs most likely yields the same geometry record, and SameModels deliberately ignores the model's identity. The stamp does not help in the equality test either, since freshly built models all carry -1. I therefore need to compare the model objects themselves, and I have to hold the earlier models while I do so. Otherwise a freed model's address could be reused and make a replaced model look untouched.

Both new cases need the same check, so I put it into one helper, ExpectReplacesOnly. It holds the current models and stamps, runs a callable, and then expects a different model with stamp -1 inside a given index range and the same object and stamp outside it. A callable suits this better than having the helper call Build itself, because one case expects an exception and the others do not. An index range is enough because InnerNodesPostOrder lists a node directly after its whole subtree, so any subtree occupies consecutive positions.

In the equality test I extend the existing thread loop instead of generating new trees. After each full build, the node at nodes.size() - 2 becomes the top. In post-order this is the root's last inner child, so it is never the root, and its range starts at top + 1 minus the number of inner nodes in its subtree. In a deep tree this subtree holds most of the nodes, while in a wide tree it is probably a single group. The step needs at least two inner nodes, so I assert that before computing the index. Afterwards SameModels must still hold for the whole tree, because the rebuilt part reads the same inputs as before.

Failure deserves a small tree of its own. The node failing has an inner child with a leaf, then a leaf with a model, then a leaf without one. Next to it stands sound with one leaf, and root is above both. In post-order these are positions 0 for the inner child, 1 for failing, 2 for sound and 3 for root, and I give them the stamps 7, 8, 9 and 10.

Building failing must throw CbExceptionPreconditionViolation and leave the stamps -1, 8, 9 and 10, since its inner child comes before it in the one-thread order and so keeps its new model. Building sound afterwards must succeed and leave -1, 8, -1 and 10, even though failing still cannot be built. A builder that started from the root instead of the given top would throw in that second step. I repeat both builds with 1, 2 and 4 threads and set fresh old models each time, so no round depends on the previous one.

The existing checks stay as they are. The new step in the equality test draws nothing from m_random, so the random trees generated after it are the same as today. It does add one partial build for each thread count, which I consider acceptable for trees of this size. The comment above the equality test also has to mention the partial build, since it describes what the test covers.

@@ -29,11 +29,30 @@
     return options;
 }
 
+// Runs `run` and expects a new model, stamped -1, on nodes[first] to nodes[end - 1] and the
+// very model object and stamp it had on every other node.
+template <class Run>
+void ExpectReplacesOnly(const std::vector<Inner>& nodes, size_t first, size_t end, Run run) {
+    std::vector<CbSmartPointer<const KaCModelCCT>> previous;  // held: no address is reused
+    std::vector<int64_t> stamps;
+    for (const Inner& node : nodes) {
+        previous.push_back(node->GetModel());
+        stamps.push_back(node->GetModelRevision());
+    }
+    run();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool replaced = i >= first && i < end;
+        EXPECT_EQ(nodes[i]->GetModel().Get() != previous[i].Get(), replaced) << "node " << i;
+        EXPECT_EQ(nodes[i]->GetModelRevision(), replaced ? -1 : stamps[i]) << "node " << i;
+    }
+}
+
 }  // namespace
 
 // The builder gives every inner node the model that CreateModel calls in bottom-up order
 // give, bit for bit, whatever the number of threads: trees wide, deep, balanced and random,
 // leaves with the basic, colour and full attribute sets, merged and grid-sampled models.
+// A build below an inner node alone gives the same models there and replaces no others.
 TEST_F(OrganisationTest, BottomUpBuildsEqualTheOneThreadRunBitForBit) {
     const Build builds[] = {{false, 0.0f, 0.0f}, {false, 0.5f, 1.0f}, {true, 0.25f, 0.0f}};
     const AttributeSet sets[] = {KaCSurfelContainer::eSurfelAttributeSetBasic,
@@ -66,6 +85,14 @@
                     for (size_t i = 0; i < nodes.size(); ++i) {
                         EXPECT_NE(built[i].model, previous[i].Get()) << "node " << i;
                     }
+                    // The root's last inner child alone: the node before the root in post-order.
+                    ASSERT_GE(nodes.size(), 2u);
+                    const size_t top = nodes.size() - 2;
+                    const size_t first = top + 1 - InnerNodesPostOrder(nodes[top]).size();
+                    ExpectReplacesOnly(nodes, first, top + 1, [&] {
+                        KaCBottomUpModelBuilder::Build(nodes[top], optionsOf(build, threads));
+                    });
+                    EXPECT_TRUE(SameModels(expected, Snapshot(nodes)));
                 }
                 DeleteModels(nodes);
             }
@@ -181,6 +208,35 @@
     }
 }
 
+// Below an inner node alone, a failure stays inside its subtree, and a node elsewhere in the
+// tree that cannot be built plays no part.
+TEST_F(OrganisationTest, BottomUpBelowAnInnerNodeLeavesTheRestOfTheTree) {
+    const AttributeSet set = KaCSurfelContainer::eSurfelAttributeSetFull;
+    const Inner root = Manager().CreateInnerNode();
+    const Inner failing = AddInner(m_random, root);
+    AddLeaf(m_random, AddInner(m_random, failing), set);
+    AddLeaf(m_random, failing, set);
+    AddLeaf(m_random, failing, set, false);
+    const Inner sound = AddInner(m_random, root);
+    AddLeaf(m_random, sound, set);
+    const std::vector<Inner> nodes = InnerNodesPostOrder(root);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (uint32_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->SetModel(RandomModel(m_random, set, 2), static_cast<int64_t>(7 + i));
+        }
+        const auto options = optionsOf({false, 0.0f, 0.0f}, threads);
+        ExpectReplacesOnly(nodes, 0, 1, [&] {
+            EXPECT_THROW(KaCBottomUpModelBuilder::Build(failing, options),
+                         CbExceptionPreconditionViolation);
+        });
+        ExpectReplacesOnly(nodes, 2, 3, [&] {
+            EXPECT_NO_THROW(KaCBottomUpModelBuilder::Build(sound, options));
+        });
+    }
+}
+
 // Refused arguments come out as CreateModel refuses them, on any number of threads, and
 // change nothing; a null top and a top without inner children are handled.
 TEST_F(OrganisationTest, BottomUpRefusalsAndSmallTrees) {
